An `import` statement takes one script and a `const` statement outside braces takes one constant. `import "a.orl", "b.orl";` and `const WIDTH = 80, HEIGHT = 25;` both stop with "expected ';'", although `var` accepts a comma-separated list. Scripts with many imports or related constants therefore repeat the keyword for each one.

Let both statements take comma-separated lists. Each import may have its own alias, and a constant may copy one declared earlier in the same list. A syntax error anywhere in an import list must not load any of its scripts, and load failures and duplicate imports must report a line belonging to the entry concerned. Statements that are valid today keep their meaning.

Today `compile_import` reads one script name, an optional alias after ":", and then requires ";". `compile_const` handles an enumeration in braces separately and otherwise reads one name, "=", one value and ";". In both functions a comma after the first item reaches the `expect` for the semicolon, so the script fails with "expected ';'". Nothing in the grammar needs that comma for another purpose at this point, so it is free to mean "another one follows".

The constant side is the simpler one. The body of `compile_const` after the brace check becomes a do-while loop that continues as long as `accept` takes a comma, and the semicolon is required once at the end. Each pass has its own `name`, `is_private` and `ConstantRecord`, so neither privacy nor the recorded origin of a copied value can carry over from one constant to the next.

The order inside the loop matters. A constant is added after its value has been read, so it still can't take its value from itself. It is also added before the loop looks for a comma, so the next constant in the list can copy it. Collecting all the records and adding them after the semicolon would lose that, and a list would then behave differently from the same constants written as separate statements.

Take `const WIDTH = 80, HEIGHT = WIDTH;`. Under the present lines `WIDTH` is added with the value 80, the comma is met where the semicolon should be, and compilation fails with "expected ';'". With the loop, the comma starts a second pass, `HEIGHT` is read, its value isn't a literal, and the named constant `WIDTH` supplies 80. Both constants exist with the value 80, and the semicolon ends the statement.

Imports need more care, because loading a script has effects beyond this compilation. The present function loads only after the semicolon has been read, and its comment gives the reason: a syntax error in the statement never triggers a load. The shortest loop would read an entry, load it and look for a comma, but it breaks that rule. In `import "a.orl", "b.orl" "c.orl";` it would load `a.orl` before finding the missing separator.

So I split the work into two phases. `compile_import` first reads every entry into a vector of `ImportEntry`, through the final semicolon, and only then calls `load_import` for each entry in source order. For a single import this is the same sequence as now: name, the check for the byte 0xFF, the check for a load callback, alias, semicolon, load. The existing messages therefore keep their order of precedence.

With `import "io/file.orl": file, "util.orl";` the present function reads the name, stores `file` as the alias, meets the comma and fails without loading anything. The new one collects two entries, the first with the alias `file` and the second with an empty alias. It then loads `io/file.orl` and `util.orl` in that order, appends both to `c->script->imports`, and registers `file` for the first.

Error lines are the other reason to keep a record per entry. A failed load is reported today at the line of the script name, held in `statement_line`. In a list spread over several lines one line per statement isn't enough, so each entry keeps its own `name_line`. `read_script_name` already returns the line of the string literal it consumed, so this costs nothing.

The duplicate check is subtler. It calls `fail`, which records the error at the current token. For one import that token is the semicolon. After the two-phase change the current token is still the final semicolon while all the entries are loading, so a duplicate in the middle of a long list would be blamed on the last line. Using the name's line instead would fix lists, but it would move the report for a single import whose semicolon sits on a later line.

I therefore record `end_line`, the line of the comma or semicolon that closes the entry, and report the duplicate there. For a lone import this is the semicolon's line, as it is now. With `"a.orl",` on line 1 after the keyword, `"a.orl",` on line 2 and `"b.orl";` on line 3, the duplicate is reported at line 2, where a plain `fail` would give line 3. This assumes that the loader returns the same `Script` for the same name, which it probably does. The error is set with `set_scanner_error` and `CompileStatus::FAILED`, the pair that `apply_use_outcome` already uses for a message with a line of its own.

Duplicates inside one list need no extra check. Each loaded script is appended to the import list before the next entry is loaded, and the comparison is by `Script` pointer, so two entries that give the same script are caught exactly as two statements are. If a later entry fails to load, the earlier ones have already been loaded, which also matches separate statements. An alias used twice still resolves to the script assigned last, because the map assignment is unchanged.

`use` stays as it is. After its name, the rest of the script goes to the processor, and the statement's semicolon comes from the processed token array. A comma after the first name would belong to the processor's input, so this function has no sound way to read a second one. I say so in the comment above `compile_use`, since someone who sees lists in `import` will otherwise wonder why they are missing there. An enumeration in braces also remains a statement of its own, so `const A = 1, {B};` fails with "expected identifier".

A trailing comma is an error in both lists. `import "a.orl", ;` gives "expected script name" from `read_script_name`, and `const A = 1, ;` gives "expected identifier". I also leave "expected ';'" as the text for a missing separator, although "expected ',' or ';'" would now be more exact, because that message already applies to single statements and existing checks may compare it. The one visible difference for existing scripts is that a comma which used to be rejected is now accepted.

Tests should pin down a list of two imports with an alias on one of them, and that the load callback is never called when a later entry has a syntax error. They should check the reported line for a failed load and for a duplicate in the middle of a multi-line list. For constants, they should cover a list with a private member, a copy of an earlier member, a duplicate name within one statement, and a trailing comma. A single import with its semicolon on the next line is worth a case too, because it fixes the line reported for a lone duplicate.

@@ -1,8 +1,10 @@
 // The top level of a script: imports and constants, script variables, then functions, in
-// that order; and the layout of each compiled function around its body.
+// that order; and the layout of each compiled function around its body. `import`, `const` and
+// `var` each take a comma-separated list, which means the same as one statement per entry.
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "frontend/compiler_state.h"
 #include "runtime/globals.h"
@@ -30,7 +32,8 @@
 constexpr char MSG_NO_CALLBACK[] = "can't import scripts with no load script callback defined";
 constexpr char MSG_BAD_SCRIPT_NAME[] = "invalid import script name";
 
-// The script name of an `import` or `use`: a string literal, decoded.
+// The script name of a `use` or of one `import` entry: a string literal, decoded. `line` receives
+// the line of that literal, so every entry of an import list has its own.
 bool read_script_name(Compiler* c, std::string* name, int32_t* line) {
     // The text, length and line all come from the current token, so they are read before the
     // scanner moves on.
@@ -72,7 +75,8 @@
 }
 
 // `use "name";`: the loader runs the processor and the rest of the script comes from the
-// processed token array, which begins with this statement's ";".
+// processed token array, which begins with this statement's ";". Unlike `import` it takes a
+// single name: whatever follows the name is input of the processor, a comma included.
 bool compile_use(Compiler* c) {
     std::string name;
     int32_t line = 0;
@@ -89,39 +93,74 @@
     return expect(c, symbol_code(";"), MSG_EXPECTED_SEMICOLON);
 }
 
-bool compile_import(Compiler* c) {
+// One entry of an `import` statement, kept until the whole statement has parsed.
+struct ImportEntry {
     std::string name;
-    int32_t statement_line = 0;
-    if (!read_script_name(c, &name, &statement_line)) return false;
-    if (name.find('\xFF') != std::string::npos) return fail(c, MSG_BAD_SCRIPT_NAME);
+    std::string alias;      // empty when the entry has none
+    int32_t name_line = 0;  // line of the script name, where a failed load is reported
+    int32_t end_line = 0;   // line of the "," or ";" after it, where a duplicate is reported
+};
+
+// Reads a script name and its optional alias, up to but not including the "," or ";" that ends
+// the entry.
+bool read_import_entry(Compiler* c, ImportEntry* entry) {
+    if (!read_script_name(c, &entry->name, &entry->name_line)) return false;
+    if (entry->name.find('\xFF') != std::string::npos) return fail(c, MSG_BAD_SCRIPT_NAME);
     if (!c->imports.load) return fail(c, MSG_NO_CALLBACK);
-    std::string alias;
     if (accept(c, symbol_code(":"))) {
         if (!expect(c, TOK_IDENT, MSG_EXPECTED_IDENTIFIER)) return false;
-        alias = token_string(c);
-    }
-    if (!expect(c, symbol_code(";"), MSG_EXPECTED_SEMICOLON)) return false;
-
+        entry->alias = token_string(c);
+    }
+    return true;
+}
+
+// Loads the script of one entry and adds it to the imports of this script. The scanner already
+// stands at the end of the statement, so errors take their line from the entry.
+bool load_import(Compiler* c, const ImportEntry& entry) {
     Value error;
-    // Loading waits until the statement has parsed completely, so a syntax error in it never
-    // triggers a load.
-    Script* imported = c->imports.load(c->imports.context, name.c_str(), &error);
+    Script* imported = c->imports.load(c->imports.context, entry.name.c_str(), &error);
     if (!imported) {
         // The loader's error value is kept as it is, and the line is that of the script name in
         // this script, not a line inside the imported one.
         c->status = CompileStatus::IMPORT_FAILED;
         c->import_error = error;
-        c->scanner->error_line = statement_line;
+        c->scanner->error_line = entry.name_line;
         return false;
     }
     // Duplicates are found by script object, not by name, so two different names that load the
-    // same script are refused too.
+    // same script are refused too, whether they stand in one statement or in two.
     for (Script* existing : c->script->imports) {
-        if (existing == imported) return fail(c, "duplicate import");
+        if (existing == imported) {
+            set_scanner_error(c->scanner, "duplicate import", entry.end_line);
+            c->status = CompileStatus::FAILED;
+            return false;
+        }
     }
     c->script->imports.push_back(imported);
     // The alias is an addition: the script is in the import list with or without one.
-    if (!alias.empty()) c->script->aliases[alias] = imported;
+    if (!entry.alias.empty()) c->script->aliases[entry.alias] = imported;
+    return true;
+}
+
+// `import "name", "name": alias, ...;`
+bool compile_import(Compiler* c) {
+    std::vector<ImportEntry> entries;
+    bool more = false;
+    do {
+        ImportEntry entry;
+        if (!read_import_entry(c, &entry)) return false;
+        more = accept(c, symbol_code(","));
+        if (!more && !expect(c, symbol_code(";"), MSG_EXPECTED_SEMICOLON)) return false;
+        // The current token is now the "," or ";" that ended this entry.
+        entry.end_line = c->scanner->token.line;
+        entries.push_back(std::move(entry));
+    } while (more);
+
+    // Loading waits until the statement has parsed completely, so a syntax error in any entry
+    // never triggers a load, not even of the entries before it.
+    for (const ImportEntry& entry : entries) {
+        if (!load_import(c, entry)) return false;
+    }
     return true;
 }
 
@@ -138,7 +177,8 @@
     return true;
 }
 
-// The value of one constant declaration: a literal or a copy of another constant.
+// The value of one constant declaration: a literal or a copy of another constant, which may be
+// an earlier one of the same statement.
 bool read_constant_value(Compiler* c, ConstantRecord* record) {
     Value value;
     // There are three outcomes: a literal is the value, an error ends the declaration, and
@@ -211,17 +251,21 @@
     return expect(c, symbol_code(";"), MSG_EXPECTED_SEMICOLON);
 }
 
+// `const name = value, name = value, ...;`, or an enumeration in braces.
 bool compile_const(Compiler* c) {
+    // An enumeration is a statement of its own and can't be an entry of a list.
     if (accept(c, symbol_code("{"))) return compile_enumeration(c);
-    std::string name;
-    bool is_private = false;
-    if (!read_declared_name(c, &name, &is_private)) return false;
-    if (!expect(c, symbol_code("="), "expected '='")) return false;
-    ConstantRecord record;
-    if (!read_constant_value(c, &record)) return false;
-    // The name is added only after its value has been read, so a declaration can't take its value
-    // from itself.
-    if (!add_constant(c, name, is_private, std::move(record))) return false;
+    do {
+        std::string name;
+        bool is_private = false;
+        if (!read_declared_name(c, &name, &is_private)) return false;
+        if (!expect(c, symbol_code("="), "expected '='")) return false;
+        ConstantRecord record;
+        if (!read_constant_value(c, &record)) return false;
+        // The name is added only after its value has been read, so a declaration can't take its
+        // value from itself. It is added before the next entry is read, so that one can copy it.
+        if (!add_constant(c, name, is_private, std::move(record))) return false;
+    } while (accept(c, symbol_code(",")));
     return expect(c, symbol_code(";"), MSG_EXPECTED_SEMICOLON);
 }
 
